A form row sets its properties in the order written, and for some widgets that order silently changes the result. On a TRzTrackBar, Position given before Min or Max is clamped to the default range and stays there. TRzSpinEdit does the same with Value. On a TRzProgressBar, a ShowPercent given before BarStyle is overwritten by the style. Nothing is reported, so the form simply opens with the wrong value. These properties should give the same result whichever comes first. A value outside the row's final range must still be clamped.

A form row is a list of named values, and the builder hands them to the class's setters in the order in which the row writes them. That is harmless while every setter minds only its own field. Three of the tables here hold setters that do not: the spin edit's Min, Max and Value, the track bar's Min, Max and Position, and the progress bar's BarStyle and ShowPercent.

The present comment above track_properties already describes the trap. Position is clamped to the range in force when its setter runs, that range starts as 0 to 100, and so "the range has to be applied first". But the table does nothing to ensure it. Listing Min and Max before Position in track_properties only fixes which names exist; the call order comes from the row. The spin edit and the progress bar have the same dependency without even a comment.

Take a track bar row that gives Position 150 and then Max 200. Today SetPosition(150) runs against 0 to 100 and stores 100, then SetMax(200) widens the range and leaves the position at 100. The row asks for 150, which is legal in its own range, and gets 100 with no error. With the new lines, Max is applied and the remembered Position is set again, so the bar ends at 150.

The progress bar fails in a different way. Choosing a BarStyle also decides whether the percent text shows: the LED style hides it and the other styles show it. A row with ShowPercent false followed by a non-LED style therefore ends with the text visible, although the row turned it off. ShowPercent true followed by the LED style loses its value in the opposite direction.

The common cause is that a later setter overrides something the row has already stated, and the entry that runs it has no idea that it was stated. So the entries need a small shared memory. LinkedProperties is that memory: its members are added in dependency order, each one records the value the row gave it, and after applying its own value it applies again the members after it that were already given. For the track bar the order is Min, Max, Position; for the progress bar it is BarStyle, then ShowPercent.

I consider letting the Position entry widen the range whenever the value does not fit. That handles Position before Max, but it breaks the row that deliberately gives Max 100 and then Position 150: the bar would end with a range nobody asked for instead of a clamped position. The entry cannot distinguish a default Max of 100 from an explicit one by looking at the widget, so the widget's state alone is not enough to decide.

Raising an error for a value outside the current range is another option, and it would at least make the problem visible. But it would reject rows whose values are perfectly consistent, only because of their order, and it could turn a form that opens today into one that does not. Setting the value again keeps such rows working and gives them what they say.

The setters still do the clamping, so a value outside the final range is treated as before. Position 150 followed by Max 120 ends at 120, because the second SetPosition(150) meets the range 0 to 120; today it ends at 100. Position 150 with neither Min nor Max in the row still ends at 100, since no other member runs after it. The lower end works in the same way: Position -20 before Min -50 gives -20, where today it gives 0.

Rows that are already in dependency order must not notice any difference, and they do not. With Min, Max, Position, each apply finds no later member given, so exactly the same three setter calls happen once each. A row that gives the range in reverse, Max and then Min, gets Max applied a second time after Min. That is useful for a range that lies wholly below zero, where the first Max probably meets a Min that is still 0.

The memory must belong to one component. The tables are statics shared by every form, so a group compares the object it is called for with the one it last served, and forgets everything when they differ. The address alone is not a safe identity, though, because a new track bar can be allocated where a freed one used to be, and it would then inherit the old bar's Position. For that reason ForClass wraps the class entry's make function and clears the group before each new component. The stored pointer is only compared and never dereferenced.

The order inside apply matters for failures. The member's setter runs first and the value is recorded only afterwards, so a value of the wrong kind still raises from FormValueOf exactly as it does through FormProperty, and a bad value is never stored for a later repeat. The conversion expression is the same one FormProperty uses, so booleans, enumerations and numbers are read as they are today.

Running a setter twice could matter if it fired events. The builder binds a row's events only once every row is built, so no handler of the form sees the intermediate Position or Value. The repeated calls themselves are cheap, and they happen only for rows that give a dependent property early.

The groups have to be function-local statics like the tables, because the entries capture a pointer to them; copying is deleted so that nobody moves one out from under its entries. Braced initializers are evaluated from left to right, so the order of the Add calls in each table is the order of the members. IntegersOnly stays a plain FormProperty: row values arrive as whole numbers, so its rounding has nothing to change in Value. The other progress bar properties also stay plain.

Tests should build small forms and read the widgets back. For the track bar and the spin edit, Min, Max and the value in every order should give the same result, including a value beyond the final Max that must end at that Max. For the progress bar, ShowPercent and BarStyle in both orders should keep the stated ShowPercent, for the LED style as well as another one. One more case should build two track bars in a row, the second giving only Max, and check that its Position is still 0; building and freeing a form before the next one exercises the clearing in ForClass.

@@ -26,6 +26,13 @@
 #include <gui/widgets/TRzTrackBar.h>
 #include <platform/vcl/VclClasses.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A sheet's parent is its page control, which shows it as a page.
@@ -40,6 +47,75 @@
     sheet->SetPageControl(pages);
     return true;
 }
+
+// Properties whose setters change what another one has set: a range clamps the value inside it, a style brings
+// settings of its own. A row may give them in any order, so after each setter the members added later that the
+// row has already given are set again. Add them in the order in which they build on one another.
+//
+// The entries keep a pointer to their group, so a group must be a static like the tables. GUI thread only.
+class LinkedProperties {
+public:
+    LinkedProperties() = default;
+    LinkedProperties(const LinkedProperties&) = delete;
+    LinkedProperties& operator=(const LinkedProperties&) = delete;
+
+    // FormProperty for the next member of the group.
+    template<typename Class, typename T>
+    TPropertyTable::Entry Add(const char16_t* name, void (Class::*set)(T))
+    {
+        const std::size_t index = m_members.size();
+        Member member;
+        member.set = [set](TPersistent& object, const TPropValue& value) {
+            (static_cast<Class&>(object).*set)(FormValueOf<std::remove_cvref_t<T>>::from(value));
+        };
+        m_members.push_back(std::move(member));
+        return {name, nullptr, [this, index](TPersistent& object, const TPropValue& value) {
+                    apply(index, object, value);
+                }};
+    }
+
+    // The class's entry, with the group cleared for each new component: one made at the address of a freed one
+    // must not take over its values.
+    TClassTable::Entry ForClass(TClassTable::Entry entry)
+    {
+        entry.make = [this, make = std::move(entry.make)](TComponent* owner) {
+            forget();
+            return make(owner);
+        };
+        return entry;
+    }
+
+private:
+    struct Member {
+        std::function<void(TPersistent&, const TPropValue&)> set;
+        std::optional<TPropValue> given;
+    };
+
+    void apply(std::size_t index, TPersistent& object, const TPropValue& value)
+    {
+        if (m_object != &object) {
+            forget();
+            m_object = &object;
+        }
+        m_members[index].set(object, value);
+        m_members[index].given = value;
+        for (std::size_t later = index + 1; later < m_members.size(); ++later) {
+            const Member& member = m_members[later];
+            if (member.given)
+                member.set(object, *member.given);
+        }
+    }
+    void forget()
+    {
+        m_object = nullptr;
+        for (Member& member : m_members)
+            member.given.reset();
+    }
+
+    std::vector<Member> m_members;
+    // The component the given values belong to; only compared, never used.
+    const TPersistent* m_object = nullptr;
+};
 
 } // namespace
 
@@ -64,13 +140,16 @@
     static const TPropertyTable label_properties(ControlFormProperties(),
                                                  {FormProperty(u"Transparent", &TRzLabel::SetTransparent),
                                                   FormProperty(u"CondenseCaption", &TRzLabel::SetCondenseCaption)});
+    // Value is clamped to the range in force when its setter runs, so it follows Min and Max.
+    static LinkedProperties spin_range;
     // The text on the left is the name looked up in a form and the member pointer is the code it
     // runs, so renaming a setter leaves forms alone, while changing the string changes which forms
     // match.
-    static const TPropertyTable spin_properties(
-        ControlFormProperties(),
-        {FormProperty(u"IntegersOnly", &TRzSpinEdit::SetIntegersOnly), FormProperty(u"Min", &TRzSpinEdit::SetMin),
-         FormProperty(u"Max", &TRzSpinEdit::SetMax), FormProperty(u"Value", &TRzSpinEdit::SetValue)});
+    static const TPropertyTable spin_properties(ControlFormProperties(),
+                                                {FormProperty(u"IntegersOnly", &TRzSpinEdit::SetIntegersOnly),
+                                                 spin_range.Add(u"Min", &TRzSpinEdit::SetMin),
+                                                 spin_range.Add(u"Max", &TRzSpinEdit::SetMax),
+                                                 spin_range.Add(u"Value", &TRzSpinEdit::SetValue)});
     // ActivePage stands for another component, a TRzTabSheet, and not for a plain value, hence
     // FormReference in place of FormProperty.
     static const TPropertyTable page_properties(
@@ -98,12 +177,15 @@
                                                 {FormProperty(u"ReadOnly", &TRzMemo::SetReadOnly),
                                                  FormProperty(u"ScrollBars", &TRzMemo::SetScrollBars),
                                                  FormProperty(u"WordWrap", &TRzMemo::SetWordWrap)});
-    static const TPropertyTable progress_properties(ControlFormProperties(),
-                                                    {FormProperty(u"BarColor", &TRzProgressBar::SetBarColor),
-                                                     FormProperty(u"BarColorStop", &TRzProgressBar::SetBarColorStop),
-                                                     FormProperty(u"BarStyle", &TRzProgressBar::SetBarStyle),
-                                                     FormProperty(u"BorderOuter", &TRzProgressBar::SetBorderOuter),
-                                                     FormProperty(u"ShowPercent", &TRzProgressBar::SetShowPercent)});
+    // A style also shows or hides the percent (the LED style hides it, the others show it); a ShowPercent the
+    // row gives wins over that.
+    static LinkedProperties progress_style;
+    static const TPropertyTable progress_properties(
+        ControlFormProperties(), {FormProperty(u"BarColor", &TRzProgressBar::SetBarColor),
+                                  FormProperty(u"BarColorStop", &TRzProgressBar::SetBarColorStop),
+                                  progress_style.Add(u"BarStyle", &TRzProgressBar::SetBarStyle),
+                                  FormProperty(u"BorderOuter", &TRzProgressBar::SetBorderOuter),
+                                  progress_style.Add(u"ShowPercent", &TRzProgressBar::SetShowPercent)});
     // The editors' value controls report each change of their value; a spin edit's arrows report their press.
     static const TEventTable edit_change_events(WinControlFormEvents(),
                                                 {EventField(u"OnChange", &TCustomEdit::OnChange)});
@@ -113,12 +195,13 @@
         WinControlFormEvents(),
         {EventField(u"OnChange", &TCustomEdit::OnChange), EventField(u"OnButtonClick", &TRzSpinEdit::OnButtonClick)});
     // Position is clamped to the range in force when its setter runs, and that range starts as 0
-    // to 100. With Max meant to be 200, a Position of 150 applied before Max would end as 100, so
-    // the range has to be applied first.
+    // to 100. A Position of 150 given before a Max of 200 is 100 at first; the group sets it again
+    // once Max is applied, and it ends as 150.
+    static LinkedProperties track_range;
     static const TPropertyTable track_properties(ControlFormProperties(),
-                                                 {FormProperty(u"Min", &TRzTrackBar::SetMin),
-                                                  FormProperty(u"Max", &TRzTrackBar::SetMax),
-                                                  FormProperty(u"Position", &TRzTrackBar::SetPosition)});
+                                                 {track_range.Add(u"Min", &TRzTrackBar::SetMin),
+                                                  track_range.Add(u"Max", &TRzTrackBar::SetMax),
+                                                  track_range.Add(u"Position", &TRzTrackBar::SetPosition)});
     static const TEventTable track_events(WinControlFormEvents(), {EventField(u"OnChange", &TRzTrackBar::OnChange)});
     static const TPropertyTable combo_properties(ControlFormProperties(),
                                                  {FormProperty(u"Style", &TCustomComboBox::SetStyle)});
@@ -140,15 +223,16 @@
          ComponentClass<TRzBmpButton>(u"TRzBmpButton", &button_properties, WinControlFormEvents()),
          ComponentClass<TRzLabel>(u"TRzLabel", &label_properties, ControlFormEvents()),
          ComponentClass<TRzCheckBox>(u"TRzCheckBox", ControlFormProperties(), WinControlFormEvents()),
-         ComponentClass<TRzSpinEdit>(u"TRzSpinEdit", &spin_properties, &spin_events),
+         spin_range.ForClass(ComponentClass<TRzSpinEdit>(u"TRzSpinEdit", &spin_properties, &spin_events)),
          ComponentClass<TRzPageControl>(u"TRzPageControl", &page_properties, &page_events),
          ComponentClass<TRzTabSheet>(u"TRzTabSheet", &sheet_properties, WinControlFormEvents(), PlaceTabSheet),
          ComponentClass<TRzEdit>(u"TRzEdit", ControlFormProperties(), WinControlFormEvents()),
          ComponentClass<TRzButtonEdit>(u"TRzButtonEdit", &button_edit_properties, &button_edit_events),
          ComponentClass<TRzRichEdit>(u"TRzRichEdit", &rich_edit_properties, WinControlFormEvents()),
          ComponentClass<TRzMemo>(u"TRzMemo", &memo_properties, WinControlFormEvents()),
-         ComponentClass<TRzProgressBar>(u"TRzProgressBar", &progress_properties, ControlFormEvents()),
-         ComponentClass<TRzTrackBar>(u"TRzTrackBar", &track_properties, &track_events),
+         progress_style.ForClass(
+             ComponentClass<TRzProgressBar>(u"TRzProgressBar", &progress_properties, ControlFormEvents())),
+         track_range.ForClass(ComponentClass<TRzTrackBar>(u"TRzTrackBar", &track_properties, &track_events)),
          ComponentClass<TRzGroupBox>(u"TRzGroupBox", ControlFormProperties(), WinControlFormEvents()),
          ComponentClass<TRzColorEdit>(u"TRzColorEdit", ControlFormProperties(), &edit_change_events),
          ComponentClass<TRzComboBox>(u"TRzComboBox", &combo_properties, &combo_events),
